The steering tests do not pin down where the walker ends up. `steer /Post nearest` passes even if it walks to the hidden Post, because that one is also close enough to reach in time. The test that says `steer ... for` lets go on time would still pass if the axes stayed held. I want tests that show which Post was reached, that the walker stays put once `for` runs out, that a second steer walks on to the next target, and that controls given back can be steered again. Otherwise these behaviours can break unnoticed.

The weakness is in what a zero from `run` proves. `steer /Post nearest within 3` returns 0 when the walker reaches whatever object the command picked, and the test looks no further. The shown Post at (3, 0, 4) is 5 m from the start, while the inactive one at (-2, 0, 3) is about 3.6 m away. At 4 m/s both are well within three seconds. If the hidden Post were wrongly chosen, the present check would therefore pass just as it does now, although its comment says the hidden one is the nearer and must be skipped.

The `for` form has a similar gap. Its comment says the walker is let go on time, but the script is `steer #far for 2` followed at once by `steer #far within 1`. No frame runs between the two steers, so axes left held after the first would make no difference: the second pushes the same way anyway, and the distance left is 388.0 m in both cases. The claim about letting go is only tested for `within`, where the first test puts `frames 30` between the steers.

That first test already contains the right tool. A steer that gets a single frame can only succeed if the walker is already at the target, because one frame at 4 m/s covers about 7 cm. I put that into a small fixture helper, `standsAt`, which returns the one-line command for a given target, and append it to scripts whose end position matters. The alternative is to read the position through another script command such as an expectation on a field. That would tie these tests to how positions are exposed and to an exact stopping distance, while the one-frame steer uses the command's own idea of having arrived.

To ask about one particular Post, I need to address it apart from the others, since all three share the path `/Post`. Giving the two shown ones the ids `first` and `near` does that. Their names and positions stay as they are, so `/Post` should keep meaning the same objects in the same order. The hidden Post needs no id: it is 5.1 m from the near one, so a walker standing there fails the one-frame steer to `#near`.

With that, `steer /Post nearest within 3` followed by the one-frame steer to `#near` gives 0 only if the shown Post was reached. Today the script stops after the first command and gives 0 for either Post. I also want to know that "nearest" is measured from the walker. After `steer #far for 8` the walker is 32 m along z, so the first Post is 8 m ahead and the near one about 28 m behind. The same command should now end at `#first`. Plain `/Post` gets a check too: after two seconds 8 m of the 40 m are walked, so the message must say 32.0 m, which identifies the first Post as the target.

For the release after `for`, I use the flag instead of the far target. Two seconds toward it leave about 2 m of the 10 m, then 240 frames pass, then a steer gets two seconds. If the axes are let go, the walker only has those 2 m left and the run gives 0. If they stayed held, four more seconds would carry it 16 m on, which is 14 m past the flag, and two seconds bring back only 8 m of that. The margins are wide on both sides, so the check does not depend on the exact stopping distance.

The one-frame steer needs its own control, otherwise a command that always succeeds would make these checks worthless. From the start, 10 m from the flag, it must return 1 and report a distance still left. I also add a walk to the flag and on to the near Post, about 12.4 m or 3.1 s, with four seconds allowed. At the end the walker must be at `#near` and no longer at `#flag`, and the failure must name the one-frame line, so that an earlier steer failing cannot be mistaken for it.

The last gap is the quiet ending when controls are off. The present check only shows that `steer #flag for 1` gives 0 while `OnFootUserControl` is disabled. Setting `enabled` back to true should make the walker steerable again: it must not be at the flag yet, and it must then reach it within three seconds. I expect the component to take up input again without further setup, since the script sets the same field it cleared.

The existing checks keep their meaning. The flag test still runs the same script text, now partly built by the helper, and the nearest check becomes stricter. The new `for` and controls cases get tests of their own, so a failure names the behaviour that broke. Only test code changes, and no new include is needed because `std::string` is already used in the fixture.

@@ -20,8 +20,8 @@
     {"id": "flag", "name": "Flag", "position": [6, 0, -8]},
     {"id": "far", "name": "Far", "position": [0, 0, 400]},
     {"id": "hidden", "name": "Hidden", "active": false},
-    {"name": "Post", "position": [0, 0, 40]},
-    {"name": "Post", "position": [3, 0, 4]},
+    {"id": "first", "name": "Post", "position": [0, 0, 40]},
+    {"id": "near", "name": "Post", "position": [3, 0, 4]},
     {"name": "Post", "position": [-2, 0, 3], "active": false}
   ]
 })";
@@ -45,6 +45,10 @@
         return code;
     }
 
+    // A script line that holds only where the walker already stands at `target`: its one frame carries the
+    // walker about 7 cm.
+    static std::string standsAt(const std::string& target) { return "steer " + target + " within 1/60\n"; }
+
     engine::testing::TempDirectory dir;
     std::string message;
 };
@@ -52,7 +56,19 @@
 TEST_F(SteeringTest, WalksToTheTargetByTheAxesAndLetsGoThere) {
     // 10 m at 4 m/s: there in about 2.5 s. Had the axes stayed held, half a second more would carry the
     // walker 2 m past the flag, out of reach for the second steer, which gets one frame.
-    EXPECT_EQ(run("steer #flag within 3\nframes 30\nsteer #flag within 1/60\n"), 0) << message;
+    EXPECT_EQ(run("steer #flag within 3\nframes 30\n" + standsAt("#flag")), 0) << message;
+    // That one frame is no walk of its own: from the start, 10 m off, it is not enough.
+    EXPECT_EQ(run(standsAt("#flag")), 1);
+    EXPECT_NE(message.find("the player still"), std::string::npos) << message;
+}
+
+TEST_F(SteeringTest, ASecondSteerWalksOnToTheNextTarget) {
+    // From the flag to the near Post it is 12.4 m, about 3.1 s.
+    const std::string walk = "steer #flag within 3\nsteer #near within 4\n";
+    EXPECT_EQ(run(walk + standsAt("#near")), 0) << message;
+    // The flag is left behind; it is the last line that fails, not the walk.
+    EXPECT_EQ(run(walk + standsAt("#flag")), 1);
+    EXPECT_NE(message.find("steer #flag within 1/60"), std::string::npos) << message;
 }
 
 TEST_F(SteeringTest, ATargetNotReachedInTimeFailsNamingItAndTheDistanceLeft) {
@@ -72,7 +88,13 @@
 TEST_F(SteeringTest, NearestPicksTheClosestShownObjectOfThePathAndForSteersAWhileWithoutFailing) {
     // The first Post is 40 m off, out of reach in 3 s; the nearest shown one is 5 m off (the hidden one nearer).
     EXPECT_EQ(run("steer /Post within 3\n"), 1);
-    EXPECT_EQ(run("steer /Post nearest within 3\n"), 0) << message;
+    // It is the first one that is steered to: two seconds take 8 m off its 40 m.
+    EXPECT_EQ(run("steer /Post within 2\n"), 1);
+    EXPECT_NE(message.find("the player still 32.0 m away"), std::string::npos) << message;
+    // The hidden Post is 5.1 m from the near one, so a walker sent there would not stand at #near.
+    EXPECT_EQ(run("steer /Post nearest within 3\n" + standsAt("#near")), 0) << message;
+    // Nearest to the walker, wherever it is: 32 m on, the first Post is 8 m ahead, the near one 28 m behind.
+    EXPECT_EQ(run("steer #far for 8\nsteer /Post nearest within 3\n" + standsAt("#first")), 0) << message;
     // Two seconds toward the far target: let go on time, no failure; with the second steer the walker has
     // come 12 m nearer in all.
     EXPECT_EQ(run("steer #far for 2\nsteer #far within 1\n"), 1);
@@ -82,5 +104,21 @@
     EXPECT_EQ(run("set /Walker OnFootUserControl.enabled false\nsteer #flag for 1\n"), 0) << message;
 }
 
+TEST_F(SteeringTest, ForLeavesTheWalkerWhereItsTimeEnds) {
+    // Two seconds end about 2 m short of the flag. Had the axes stayed held, four seconds more would carry
+    // the walker 14 m past it, too far to come back in the two seconds of the second steer.
+    EXPECT_EQ(run("steer #flag for 2\nframes 240\nsteer #flag within 2\n"), 0) << message;
+}
+
+TEST_F(SteeringTest, ControlsGivenBackAreSteeredAgain) {
+    const std::string offAndOn =
+        "set /Walker OnFootUserControl.enabled false\nsteer #flag for 1\n"
+        "set /Walker OnFootUserControl.enabled true\n";
+    // Not at the flag yet when the controls come back, but there in the usual time.
+    EXPECT_EQ(run(offAndOn + standsAt("#flag")), 1);
+    EXPECT_NE(message.find("the player still"), std::string::npos) << message;
+    EXPECT_EQ(run(offAndOn + "steer #flag within 3\n"), 0) << message;
+}
+
 }  // namespace
 }  // namespace citygame
